When the settings path is a symbolic link, a failed save gives the system's reason but not which file it concerns, so people look at the link instead of the file it leads to. The "is not a regular file" message, on load and on save, has the same gap. For a linked settings path, these messages should also say where the link leads. If the link cannot be followed to its end, for example because links form a circle, the save should be refused with the reason; today it replaces a link with a plain file. Messages for unlinked settings files must stay as they are.

Saving follows symbolic links on purpose. The comment on `resolve_links` says that a save should replace the file a link names rather than the link. That suits people who keep their settings in another folder and link to them. But `resolve_links` answers a bare `fs::path`, so its caller cannot tell whether any link was followed, or whether following them succeeded.

The first consequence is a vague message. `save_settings` builds its failures from "Failed to write settings: " and a reason. The probe, the copy and the write all work on `target`, yet none of the three messages mentions it. The not-a-regular-file message names only `path.filename()`, which for a linked file is the name of the link.

Take a `/data/settings.json` that links to `/mnt/dotfiles/settings.json`, where the second file is read-only. On Linux the save answers "Failed to write settings: Permission denied". The user looks in `/data`, finds a link that seems fine, and has no hint that the permission to change is under `/mnt/dotfiles`. With the change the text becomes "Failed to write settings: Permission denied (settings.json links to /mnt/dotfiles/settings.json)".

The second consequence is worse than a vague message. `resolve_links` gives up in two places, after 40 hops and when `read_symlink` fails, and in both it returns the path it has reached as if that were an ordinary answer. That path can still be a link. The caller then saves to it, which is exactly what the comment above the function says must not happen.

A circle shows this with values. Let `/data/settings.json` link to `other.json`, and `/data/other.json` link back to `settings.json`. The loop runs 40 times, and since 40 is even it ends at `/data/settings.json` again. `fs::status` reports an error for that path, so the `!error` part of the condition skips the not-a-file refusal, and `fs::is_regular_file(existing)` is false, so the probe and the copy are skipped too. `write_file_atomically` then renames a new file over the link and the save succeeds. Under the new lines the same save answers, on Linux, "Failed to write settings: Too many levels of symbolic links (settings.json is a link that cannot be followed)", and both links stay.

Both problems come from the same lost information, so I solve them in one place. `resolve_links` will answer a small struct, `ResolvedPath`, with the path reached, whether the settings path is a link at all, and the error that stopped it if there was one. I considered a `Result<fs::path>` instead, since the code uses that type for fallible routines. It would carry the failure but not the fact that a link was followed, and the messages need that even when following succeeds.

I also considered calling `fs::canonical` and dropping the loop. It does not fit, because it needs the final file to exist, while a link to a file that is not there yet is a legitimate target for a first save. The hand-written walk handles that case, since `symlink_status` on a missing path is simply not a link. I keep the walk and only make its outcome explicit.

The hop limit deserves care. The present loop follows at most 40 links and never looks at what the fortieth leads to. I want a chain of exactly 40 links to keep working, so the new loop looks at the path first and refuses only when it has already followed 40 links and stands on another one. A chain of 41, which today ends with the last link being replaced, is refused. I name the number `kMostLinks` so the bound and its comment sit together.

The error values keep to the style already promised. The header describes a write failure as "Failed to write settings: " followed by the system's text, so for too many links I use the standard `std::errc::too_many_symbolic_link_levels` code and its message rather than a phrase of my own. A failed `read_symlink` passes its own error on. The note about the link goes at the end in parentheses, so the established beginning of each message is untouched.

The wording for a circle must differ from the ordinary one. With the two-link circle above, naming the path reached would give "settings.json links to /data/settings.json", which is confusing. So when `resolved.error` is set, the note says that the link cannot be followed. For a chain of several links that does end, the note names the last path, because that is the file that the save tries to replace.

A path name is arbitrary bytes on Linux, and these error texts are the same ones the page sees, so they probably end up in JSON, where invalid UTF-8 is trouble. The new part of the message therefore goes through `u8string` and `is_valid_utf8`. If the name is not valid UTF-8, the note says only that the settings file is a link. The settings file's own name is taken with `filename().string()`, as `not_a_file_text` does already.

Loading needs one matching change. When `load_settings` meets something that is not a regular file, it uses the same `not_a_file_text` as the save, so it has to resolve the link to describe it. With `settings.json` linking to the folder `/mnt/dotfiles`, the answer today is "Failed to read settings: settings.json is not a regular file", and it will gain " (settings.json links to /mnt/dotfiles)". The resolving happens only on that failing branch, so a normal load does no extra work. The unreadable branch still answers the defaults.

For callers, the signatures and result types stay the same. The settings command that calls `save_settings` gets either a kept copy or an error text as before. A caller will notice only the longer texts for linked files and the refusal where a link used to be replaced. For a path that is no link, `link_note` answers an empty string, so every message comes out character for character as now. An existing test that compares a whole failure text through a link would have to be checked, though I expect most compare plain files.

Tests should pin down four things. A two-link circle must make the save fail, with both entries still links afterwards. A link to a read-only file must give an error that contains the linked file's path, and a link to a folder must do so for both load and save. A plain read-only file must give a message with no parenthesis. Finally, saving through a working link, including one to a file that does not exist yet, must still leave the link in place and write the file it names.

@@ -62,20 +62,38 @@
     return file;
 }
 
+// How many symbolic links in a row are followed; more than that is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the settings path leads once its symbolic links are followed.
+struct ResolvedPath {
+    fs::path file; // the end of the links, or the link that could not be followed when `error` is set
+    bool is_link = false; // whether the settings path itself is a link
+    std::error_code error; // why the links could not be followed to their end
+};
+
 // Follows symbolic links (relative ones against the link's folder), so that saving replaces the file
-// a link names rather than the link.
-fs::path resolve_links(fs::path path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+// a link names rather than the link. The file at the end need not exist.
+ResolvedPath resolve_links(const fs::path& path)
+{
+    ResolvedPath resolved;
+    resolved.file = path;
+    for (int hops = 0;; ++hops) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)))
-            return path;
-        fs::path target = fs::read_symlink(path, error);
-        if (error)
-            return path;
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return path;
+        if (!fs::is_symlink(fs::symlink_status(resolved.file, error)))
+            return resolved;
+        resolved.is_link = true;
+        if (hops == kMostLinks) {
+            resolved.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return resolved;
+        }
+        fs::path target = fs::read_symlink(resolved.file, error);
+        if (error) {
+            resolved.error = error;
+            return resolved;
+        }
+        resolved.file = target.is_absolute() ? target : resolved.file.parent_path() / target;
+    }
 }
 
 // The file is replaced by renaming a new one over it, which a read-only file would not stop; a
@@ -89,9 +107,41 @@
     return {};
 }
 
-std::string not_a_file_text(std::string_view action, const fs::path& path)
-{
-    return "Failed to " + std::string(action) + " settings: " + path.filename().string() + " is not a regular file";
+// The whole path as UTF-8, or nothing when its bytes are not: the page shows the messages, and a
+// file name may hold any bytes.
+std::optional<std::string> path_as_utf8(const fs::path& path)
+{
+    auto bytes = path.u8string();
+    std::string text(bytes.begin(), bytes.end());
+    if (!is_valid_utf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// What a failure adds when the settings path is a symbolic link: the file to look at is the one the
+// link leads to, often in another folder. Empty when the path is no link.
+std::string link_note(const fs::path& path, const ResolvedPath& resolved)
+{
+    if (!resolved.is_link)
+        return {};
+    std::string name = path.filename().string();
+    if (resolved.error)
+        return " (" + name + " is a link that cannot be followed)";
+    auto file = path_as_utf8(resolved.file);
+    if (!file)
+        return " (" + name + " is a link)";
+    return " (" + name + " links to " + *file + ")";
+}
+
+std::string not_a_file_text(std::string_view action, const fs::path& path, const ResolvedPath& resolved)
+{
+    return "Failed to " + std::string(action) + " settings: " + path.filename().string() + " is not a regular file"
+        + link_note(path, resolved);
+}
+
+std::string not_written_text(const std::string& reason, const fs::path& path, const ResolvedPath& resolved)
+{
+    return "Failed to write settings: " + reason + link_note(path, resolved);
 }
 
 } // namespace
@@ -106,7 +156,7 @@
         return defaults;
     }
     case FileState::not_a_file:
-        return fail(not_a_file_text("read", path));
+        return fail(not_a_file_text("read", path, resolve_links(path)));
     case FileState::unreadable:
         return Settings {}; // left as it is: the user may still recover what is in it
     case FileState::text:
@@ -123,25 +173,29 @@
     auto bytes = encode_settings(settings);
     if (!bytes)
         return fail("Failed to serialize settings: " + bytes.error());
-    fs::path target = resolve_links(path);
+    const ResolvedPath resolved = resolve_links(path);
+    // Writing now would replace one of the links, not the file they were meant to lead to.
+    if (resolved.error)
+        return fail(not_written_text(resolved.error.message(), path, resolved));
+    const fs::path& target = resolved.file;
     std::error_code error;
     fs::file_status existing = fs::status(target, error);
     if (existing.type() != fs::file_type::not_found && !error && !fs::is_regular_file(existing))
-        return fail(not_a_file_text("write", path));
+        return fail(not_a_file_text("write", path, resolved));
     KeptCopy kept;
     if (fs::is_regular_file(existing)) {
         if (auto writable = check_writable(target); !writable)
-            return fail("Failed to write settings: " + writable.error());
+            return fail(not_written_text(writable.error(), path, resolved));
         // Load answers the defaults for a file it cannot read; saving them must not be the end of
         // what the user had in it.
         auto copy = keep_copy_if_unreadable(target);
         if (!copy)
-            return fail("Failed to write settings: " + copy.error());
+            return fail(not_written_text(copy.error(), path, resolved));
         kept = std::move(*copy);
     }
     // The new file takes the old one's mode as it is created.
     if (auto written = write_file_atomically(target, *bytes); !written)
-        return fail("Failed to write settings: " + written.error());
+        return fail(not_written_text(written.error(), path, resolved));
     return kept;
 }
 
